Draw colour-keyed PNG pictures by their exact colours. Today DrawKeyedBitmap tests the transparent colour in bitmaps of the target's own format, so on a 16-bit target, colours merely close to the key vanish too. When the picture is scaled, its clean edges depend on separate stretches of mask and picture agreeing. A rectangle with reversed edges draws no keyed picture at all, although DrawAlphaBlended accepts one.

Only pixels of exactly the transparent colour should let the target show through, at any scale, and a reversed rectangle should cover the same area as its ordered form. Blended drawing must look as it does now.

DrawKeyedBitmap is built from GDI raster operations. It puts the picture into a compatible bitmap of the picture's size, derives a monochrome mask and its inverse at the target size, and combines everything in a compatible work bitmap. There are four scratch DCs, and the order of the BitBlt and StretchBlt calls carries the whole meaning. Three separate weaknesses follow from this construction, and they share one remedy.

The first weakness is where the colour test happens. The mask comes from SetBkColor with the transparent colour followed by a StretchBlt from the source DC, so GDI compares whatever the source bitmap holds. That bitmap comes from CreateCompatibleBitmap(dc, iw, ih) and therefore has the target's pixel format. On a target with fewer than eight bits per channel, the picture is rounded before the comparison.

Take a 16-bit target and the key RGB(255, 0, 255). A picture pixel RGB(250, 0, 250) keeps the top five bits of red and blue, which are 31 in both colours, because 255 / 8 and 250 / 8 both give 31 in whole numbers. The pixel and the key become the same value, the mask gets a 1 there, and a visible pixel is treated as transparent. If the comparison runs on 24-bit colours instead, it sees 0xFA00FA against 0xFF00FF, and the pixel stays opaque.

The second weakness appears when the picture is scaled. The mask is made by stretching the picture from iw x ih to w x h. The inverse mask is then stretched back to iw x ih to clear the picture, and the cleared picture is stretched forward again for the SRCPAINT. The result has clean edges only if the backward stretch undoes the column and row choices of the forward one.

Nothing in these lines guarantees that. Suppose a stretch took source column floor(x * source / destination), and three columns shrank to two. Target column 1 would take picture column 1, but on the way back picture column 1 would take mask column 0. With a key-coloured column 0 and a red column 1, the target is cleared at column 1 and the red is cleared as well, which leaves black. I do not know that GDI rounds exactly this way, so I treat this as a dependency to remove rather than as a certain artefact.

The third weakness is simple. The function computes w and h directly from the rectangle and returns when either is not positive. For {10, 40, 50, 20}, h is -20 and nothing is drawn. DrawAlphaBlended swaps the edges first and draws a 40 x 20 area for the same rectangle. Since DrawPngImage chooses between the two functions by the image's transparency kind, the same call shows one picture and silently omits the other.

I could repair the mask version by stretching the picture once and building both masks at the target size. That would settle the scaling, but the compatible bitmaps would still round the colours, so the picture would need a 32-bit section anyway. Once the pixels are in such a section, the comparison is one line of ordinary code, and the monochrome bitmaps with their background and text colour rules have no further purpose.

DrawAlphaBlended already does most of what I need: it orders the edges, copies the target into a top-down 32-bit section, flushes GDI, changes the pixels and copies the result back. I would rather share that than write it a second time. TPixelSection holds the section and its DC on top of TWorkDC, and TTargetArea holds the copy of the target and the write-back. Both release their resources through TWorkDC, so an early return stays safe.

TPixelSection has one detail that is easy to break. CreateDIBSection fills in bits_ while work_ is being initialised, so bits_ has to be declared before work_. Otherwise its default initialiser would reset the pointer afterwards. A comment at the member records this. A width or height of zero gives no bitmap, so Ok() is false, and empty rectangles still draw nothing.

For the scaling itself I keep SetDIBitsToDevice into a section of the picture's size, followed by a StretchBlt in COLORONCOLOR mode. A direct StretchDIBits would save one section, but it might choose different rows of a bottom-up picture than StretchBlt does, and I have no reason to risk moving pixels. COLORONCOLOR also matters for the test: a mode that mixes neighbouring pixels would invent colours near the key. The picture is now stretched only once, so the colour that decides transparency is the very colour that gets drawn.

The byte order needs care. A COLORREF keeps red in the low byte, whereas a 32-bit DIB pixel read as an integer keeps blue there. The key is therefore rebuilt with red and blue exchanged before the loop. The top byte of a picture pixel has no colour meaning, so MergeKeyedRow masks it out before comparing. Where the picture has the key colour, the target pixel in the section is kept with all four bytes; elsewhere it becomes the picture's colour with a zero top byte.

MergeKeyedRow still works with a mask, only per pixel and in memory, so the description of DrawKeyedBitmap as a mask technique for a single transparent colour remains fair. Its signature does not change, and neither does that of DrawAlphaBlended. The picture class calls DrawPngImage with its canvas handle and a rectangle, and that call compiles and behaves as before for ordered rectangles, apart from the corrected pixels. The cost is a pass over w x h pixels in our own code, in exchange for three sections instead of four scratch bitmaps and several raster operations.

Blended drawing should not change at all. BlendOnto receives the same top-down bits, the same stride of w * 4 and the same ordered size, and the flush still comes between the BitBlt and the direct access. Neither function mirrors the picture for a reversed rectangle: the blended path only orders the edges today, and the keyed path now does likewise. The opaque path passes its signed sizes to StretchDIBits, and I leave it alone.

A test should draw a keyed picture into a 16-bit section with one pixel of the key colour and one of RGB(250, 0, 250), and expect the background under the first pixel only. Another should shrink a picture of key-coloured and red columns and accept only red or the background in the result. A third should draw the same keyed picture with {10, 20, 50, 40} and {10, 40, 50, 20} and expect identical targets. There is already a test that draws into a reversed rectangle through DrawPngImage; whether its picture is keyed still has to be checked, though an expectation of an empty target seems unlikely.

@@ -3,9 +3,10 @@
  * sections that it keeps selected in one memory DC, and it mirrors palette changes into that DC's
  * colour table and into a logical palette. It can also build an image from any HBITMAP through
  * GetDIBits. DrawPngImage picks one of three paint paths by the image's transparency kind: a plain
- * StretchDIBits, a colour key drawn through two monochrome masks, or a per-pixel blend done in a
- * 32-bit DIB section copied from the target. The draw helpers get their scratch DCs from TWorkDC,
- * so any early return releases what was created.
+ * StretchDIBits, a colour key, or a per-pixel blend. The last two work on the pixels of a 32-bit DIB
+ * section copied from the target (TTargetArea) and write it back in one step, so neither depends on
+ * the target's own pixel format. All scratch DCs belong to a TWorkDC, so any early return releases
+ * what was created.
  */
 #include "PngDraw.h"
 
@@ -46,6 +47,76 @@
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
+
+// A 32-bit top-down DIB section selected into its own DC: GDI draws on it through DC(), and code reads
+// and writes its pixels through Bits() or Row(). Call GdiFlush between the two.
+class TPixelSection {
+public:
+    // An empty size makes no section and leaves Ok() false.
+    TPixelSection(HDC compatible, int width, int height)
+        : width_(width), height_(height), work_(compatible, CreateSection(compatible, width, height, bits_)) {}
+    bool Ok() const { return work_.Ok() && bits_; }
+    HDC DC() const { return work_.DC(); }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int Stride() const { return width_ * 4; }
+    uint8_t* Bits() const { return static_cast<uint8_t*>(bits_); }
+    // Row y, top row first; a pixel is 0x00RRGGBB, the reverse of a COLORREF.
+    uint32_t* Row(int y) const { return static_cast<uint32_t*>(bits_) + size_t(y) * size_t(width_); }
+
+private:
+    static HBITMAP CreateSection(HDC compatible, int width, int height, void*& bits) {
+        if (width <= 0 || height <= 0) return nullptr;
+        BITMAPINFO info = Dib32Info(width, -height);
+        return CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    int width_;
+    int height_;
+    void* bits_ = nullptr; // stays before work_, whose initialiser fills it in
+    TWorkDC work_;
+};
+
+// The same area with its edges in ascending order.
+RECT OrderedRect(RECT rect) {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// What a DC shows in a rectangle, copied into a section to be changed there. WriteBack puts the
+// result on the DC with a single BitBlt, so the target changes only once.
+class TTargetArea {
+public:
+    // For example, {10, 40, 50, 20} is taken as {10, 20, 50, 40}, a 40 x 20 area.
+    TTargetArea(HDC dc, const RECT& rect)
+        : dc_(dc), rect_(OrderedRect(rect)), pixels_(dc, rect_.right - rect_.left, rect_.bottom - rect_.top) {
+        if (!pixels_.Ok()) return;
+        BitBlt(pixels_.DC(), 0, 0, pixels_.Width(), pixels_.Height(), dc_, rect_.left, rect_.top, SRCCOPY);
+        // Makes sure GDI has finished the BitBlt into the section before its bits are used directly.
+        GdiFlush();
+    }
+    bool Ok() const { return pixels_.Ok(); }
+    const TPixelSection& Pixels() const { return pixels_; }
+    void WriteBack() const {
+        BitBlt(dc_, rect_.left, rect_.top, pixels_.Width(), pixels_.Height(), pixels_.DC(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    RECT rect_;
+    TPixelSection pixels_;
+};
+
+// Lays one row of a keyed picture over a row of the target. The mask of a pixel is all ones where the
+// picture has the key colour, which keeps the target, and zero where the picture is opaque.
+void MergeKeyedRow(uint32_t* target, const uint32_t* picture, int width, uint32_t key) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = picture[x] & 0x00FFFFFFu; // the top byte says nothing about the colour
+        const uint32_t mask = colour == key ? 0xFFFFFFFFu : 0u;
+        target[x] = (target[x] & mask) | (colour & ~mask);
+    }
+}
 
 } // namespace
 
@@ -204,60 +275,40 @@
                  transparentColor);
 }
 
-// Makes four scratch DCs: the picture at its own size, two monochrome masks and a work bitmap at
-// the target size. If any of them fails, nothing is drawn. The target area is combined off screen
-// and written back with a single BitBlt, so it changes only once.
+// Works in three 32-bit sections: a copy of the target area, the picture at its own size and the
+// picture at the target size. If any of them fails, nothing is drawn. The colours are compared in full
+// 24 bits whatever the target's format, so only the exact transparent colour lets the target through.
 void DrawKeyedBitmap(HDC dc, const void* bits, const BITMAPINFO* info, COLORREF transparent, const RECT& rect) {
     const int iw = info->bmiHeader.biWidth, ih = std::abs(info->bmiHeader.biHeight);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0 || iw <= 0 || ih <= 0) return;
-    TWorkDC source(dc, CreateCompatibleBitmap(dc, iw, ih));
-    TWorkDC mask(dc, CreateBitmap(w, h, 1, 1, nullptr));
-    TWorkDC inverse(dc, CreateBitmap(w, h, 1, 1, nullptr));
-    TWorkDC work(dc, CreateCompatibleBitmap(dc, w, h));
-    if (!source.Ok() || !mask.Ok() || !inverse.Ok() || !work.Ok()) return;
+    if (iw <= 0 || ih <= 0) return;
+    TTargetArea target(dc, rect);
+    if (!target.Ok()) return;
+    const TPixelSection& shown = target.Pixels();
+    const int w = shown.Width(), h = shown.Height();
+    TPixelSection source(dc, iw, ih);
+    TPixelSection scaled(dc, w, h);
+    if (!source.Ok() || !scaled.Ok()) return;
     SetDIBitsToDevice(source.DC(), 0, 0, DWORD(iw), DWORD(ih), 0, 0, 0, UINT(ih), bits, info, DIB_RGB_COLORS);
-    SetStretchBltMode(mask.DC(), COLORONCOLOR);
-    SetStretchBltMode(work.DC(), COLORONCOLOR);
-    SetStretchBltMode(source.DC(), COLORONCOLOR);
-    // 1) pixels of the transparent colour become 1 in the mask; 2) the inverse mask
-    SetBkColor(source.DC(), transparent);
-    StretchBlt(mask.DC(), 0, 0, w, h, source.DC(), 0, 0, iw, ih, SRCCOPY);
-    BitBlt(inverse.DC(), 0, 0, w, h, mask.DC(), 0, 0, NOTSRCCOPY);
-    // Monochrome sources map 1 to the destination's background and 0 to its text colour.
-    SetBkColor(work.DC(), RGB(255, 255, 255));
-    SetTextColor(work.DC(), RGB(0, 0, 0));
-    SetBkColor(source.DC(), RGB(255, 255, 255));
-    SetTextColor(source.DC(), RGB(0, 0, 0));
-    // 3) the target area; 4) cleared where the picture is opaque; 5) the picture cleared where transparent;
-    // 6) the two combined; 7) back to the target
-    BitBlt(work.DC(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
-    BitBlt(work.DC(), 0, 0, w, h, mask.DC(), 0, 0, SRCAND);
-    // The inverse mask, made at the target size, is stretched back to iw x ih so it lines up with
-    // the picture for the AND. This overwrites the scratch picture, which is only used once.
-    StretchBlt(source.DC(), 0, 0, iw, ih, inverse.DC(), 0, 0, w, h, SRCAND);
-    StretchBlt(work.DC(), 0, 0, w, h, source.DC(), 0, 0, iw, ih, SRCPAINT);
-    BitBlt(dc, rect.left, rect.top, w, h, work.DC(), 0, 0, SRCCOPY);
-}
-
-// Swaps reversed edges first. For example, r = {10, 40, 50, 20} becomes {10, 20, 50, 40}, a 40 x
-// 20 area. That area goes into a top-down 32-bit DIB section (negative height) with a stride of w
-// * 4 = 160 bytes. The image blends itself onto those bits, and the result is copied back.
+    // The picture is stretched once, and each stretched pixel both decides the transparency and gives
+    // the colour. COLORONCOLOR keeps the picture's own colours; a mixing mode would make new ones
+    // around the key colour.
+    SetStretchBltMode(scaled.DC(), COLORONCOLOR);
+    StretchBlt(scaled.DC(), 0, 0, w, h, source.DC(), 0, 0, iw, ih, SRCCOPY);
+    GdiFlush(); // the stretched pixels are read directly below
+    // A COLORREF has red in its low byte, a section's pixel has blue there.
+    const uint32_t key = RGB(GetBValue(transparent), GetGValue(transparent), GetRValue(transparent));
+    for (int y = 0; y < h; ++y) MergeKeyedRow(shown.Row(y), scaled.Row(y), w, key);
+    target.WriteBack();
+}
+
+// The image blends itself onto a copy of the target area, and the result is copied back. Reversed
+// edges are put in order by TTargetArea; the picture is not mirrored for them.
 void DrawAlphaBlended(HDC dc, const RECT& r, const TPngImage& image) {
-    RECT rect = r;
-    if (rect.left > rect.right) std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0) return;
-    BITMAPINFO bi = Dib32Info(w, -h);
-    void* bits = nullptr;
-    TWorkDC work(dc, CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!work.Ok() || !bits) return;
-    BitBlt(work.DC(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
-    // Makes sure GDI has finished the BitBlt into the section before its bits are read directly.
-    GdiFlush();
-    image.BlendOnto(static_cast<uint8_t*>(bits), w * 4, w, h);
-    BitBlt(dc, rect.left, rect.top, w, h, work.DC(), 0, 0, SRCCOPY);
+    TTargetArea target(dc, r);
+    if (!target.Ok()) return;
+    const TPixelSection& shown = target.Pixels();
+    image.BlendOnto(shown.Bits(), shown.Stride(), shown.Width(), shown.Height());
+    target.WriteBack();
 }
 
 void DrawPngImage(HDC dc, const RECT& rect, const TPngDibImage& image) {
